The code that turns a point category's records into scene nodes exists twice: once for the group of all records and once for a chosen set of records. Both copies skip records without a node and attach a copy of the record. They differ only in whether the node takes the record's GID as its name, and that difference is easy to miss. Please give both groups a single definition of how a record becomes a child node, with the naming difference stated openly. Scenes must come out exactly as they do today: same children, order, names and user data.

buildRecordGroup and buildNodes contain almost the same loop. Each one creates an osg::Group, calls createNode for every record, continues when the result is null, sets a new CPPoint copy as user data, adds the node to the group and returns group.release(). The only differences are the source of the records, which is getRecords() in one and the chosen parameter in the other, and the call to node->setName(record->gid), which only buildRecordGroup makes.

The cause of the trouble is that these rules belong to the category as a whole but are written down per function. Anyone who changes what a node carries has to find and change both loops, and nothing in either loop says that the other exists. If only one is changed, a point drawn through the group of all records silently differs from the same point drawn through a tile. The comments are already uneven: the reason for skipping null nodes and the warning about release() stand in buildRecordGroup only, although buildNodes does both things too.

The missing setName in buildNodes is the more dangerous part, because it looks like an omission. The comment that explains it sits above buildExtent, yet buildExtent does no naming itself and merely passes its result to buildNodes. DBPipe also calls buildNodes directly with its own selection, so the rule is not only about the extent path. Somebody tidying up the two loops could easily add the GID to both and change the names in every tile.

I therefore want one routine that makes the child for a record and one that collects the children, both used by the two member functions. The first, wrapRecord, calls createNode, returns the null node untouched if there is none, and otherwise attaches the copy and applies the naming rule. The second, groupRecords, goes through a vector of record addresses, skips null nodes, adds the rest and releases the group. Both member functions then become a single call each, and the comments about skipping and releasing need to be written only once.

The naming difference becomes a two-valued enum, NodeNames, with Gid and AsCreated. A bool parameter would also work, but a bare true or false at the call site would hide exactly the point that is easy to miss today. Another option is to let buildRecordGroup call buildNodes and then rename the children from their user data. That needs a second pass and a cast from osg::Referenced back to CPPoint, only to recover a gid that was at hand a moment earlier.

The helpers go into an anonymous namespace rather than into the class, so the header stays as it is and nothing that derives from DBPoint has to be touched. This works because createNode is a public virtual member of DBPoint. A call through a DBPoint reference still reaches the subclass's version, just as the unqualified call inside the member functions does now. The helpers name osg::Node and std::vector directly, so I include <osg/Node> and <vector> for them instead of relying on other headers to bring them in.

A concrete case shows that the results stay equal. Take three records with the gids P1, P2 and P3, and a createNode that returns a node named "well" for P1 and P3 and null for P2. Under the present lines, buildRecordGroup returns a group with two children named P1 and P3, while buildNodes given the same three records returns two children both named "well". Under the new lines, the first call runs with NodeNames::Gid and gives P1 and P3, and the second runs with NodeNames::AsCreated and gives "well" twice. In both versions each child carries its own CPPoint copy, and P2 leaves no empty child behind.

The edge cases follow from the same loop. An empty record list still yields a group without children, not a null pointer. A null node is detected before the copy is allocated, so a skipped record still takes no slot from the CPPoint pool. getRecords() is still called once per build, now as an argument instead of in the range-for header, and its result is still taken by reference, so the vector is not copied.

Ownership needs the same care as before. The group is held by a ref_ptr while it is being filled, so it is freed if createNode throws partway through. release() then hands it over without a reference, and the member functions pass that raw pointer straight on. I keep release() inside groupRecords, next to its comment, so that neither caller has to repeat it. The nodes travel between the two helpers as ref_ptr, so a new node is never without an owner on its way into the group.

Two comments have to follow the code. The description at the top of the file says that this code wraps each created node, and it should now say that one routine does so for both ways of grouping. The remark that tile nodes keep the names from createNode moves from buildExtent to buildNodes, where the choice is actually made, and it says that this is deliberate. The body of buildExtent needs no change.

A test should pin the contract down with a small subclass of DBPoint whose createNode returns null for one of its records. It should check, for both functions, the number and order of the children, and that each child's user data is a CPPoint with the right gid at a different address from the source record. It should also check that buildRecordGroup names children by GID while buildNodes leaves the created name alone. These checks describe the present behaviour as well, so they hold before and after the rewrite and protect the one difference that has to survive.

@@ -1,8 +1,8 @@
 /*
  * Builds a point category's scene nodes from its records, either all records in one group or only
  * those an extent visitor picks, and places each point against the terrain. Subclasses supply
- * getRecords and createNode; this code wraps each created node with a copy of its record and
- * selects the category's records once through a load gate.
+ * getRecords and createNode; one routine here wraps each created node with a copy of its record for
+ * both ways of grouping, and the category's records are selected once through a load gate.
  */
 #include "layers/DBPoint.h"
 
@@ -13,45 +13,65 @@
 #include "geo/GeoExtent.h"
 
 #include <osg/Group>
+#include <osg/Node>
 
 #include <utility>
+#include <vector>
 
 DBPoint::DBPoint(std::string name_, bool ownLook_) : name(std::move(name_)), ownLook(ownLook_) {}
 
 DBPoint::~DBPoint() = default;
 
-osg::Group* DBPoint::buildRecordGroup() {
+namespace {
+
+// What the nodes of a group are called.
+enum class NodeNames {
+    Gid,       // the GID of their record, in place of the name createNode gave
+    AsCreated, // the name createNode gave, if any
+};
+
+// The node of one record as every group carries it: made by the category, with a copy of the
+// record as its user data. Null when createNode gives no node; no copy is made then.
+osg::ref_ptr<osg::Node> wrapRecord(DBPoint& category, const CPPoint& record, NodeNames names) {
+    osg::ref_ptr<osg::Node> node = category.createNode(record);
+    if (!node)
+        return node;
+    node->setUserData(new CPPoint(record));
+    if (names == NodeNames::Gid)
+        node->setName(record.gid);
+    return node;
+}
+
+// The nodes of `chosen` in one new group, in the order of the records.
+osg::Group* groupRecords(DBPoint& category, const std::vector<const CPPoint*>& chosen, NodeNames names) {
     osg::ref_ptr<osg::Group> group = new osg::Group;
-    for (const CPPoint* record : getRecords()) {
-        osg::ref_ptr<osg::Node> node = createNode(*record);
+    for (const CPPoint* record : chosen) {
+        osg::ref_ptr<osg::Node> node = wrapRecord(category, *record, names);
         // Records for which createNode gives no node are skipped, not added as empty children.
         if (!node)
             continue;
-        node->setUserData(new CPPoint(*record));
-        node->setName(record->gid);
         group->addChild(node);
     }
     // release hands the group over unreferenced, so the caller must hold it.
     return group.release();
 }
 
-// The nodes of a tile keep the names createNode gave them (the GID is on their transform).
+} // namespace
+
+osg::Group* DBPoint::buildRecordGroup() {
+    return groupRecords(*this, getRecords(), NodeNames::Gid);
+}
+
 osg::Group* DBPoint::buildExtent(osgEarth::GeoExtent extent) {
     extentPointVisitor inExtent(std::move(extent));
     accept(inExtent);
     return buildNodes(inExtent.getResult());
 }
 
+// Unlike the group of all records, the nodes of a tile deliberately keep the names createNode
+// gave them (the GID is on their transform).
 osg::Group* DBPoint::buildNodes(const std::vector<const CPPoint*>& chosen) {
-    osg::ref_ptr<osg::Group> group = new osg::Group;
-    for (const CPPoint* record : chosen) {
-        osg::ref_ptr<osg::Node> node = createNode(*record);
-        if (!node)
-            continue;
-        node->setUserData(new CPPoint(*record));
-        group->addChild(node);
-    }
-    return group.release();
+    return groupRecords(*this, chosen, NodeNames::AsCreated);
 }
 
 void DBPoint::accept(PointVisitor& visitor) {
